Lyric search cards receive the whole cleaned snippet, however long the text around the matched words is. When a lot of lyrics precede the match, the highlighted words sit far into the card's text and are easy to miss, although they are the reason the card is there. Please keep only the nearby text on either side of a highlighted match and show an ellipsis where text is left out. Highlighted words must stay complete, and words must not be cut in half. Short snippets, and snippets without any highlight, should look as they do today.

resultMap() cleans the server's snippet with cleanLyricSnippet() and, when something is left, turns every piece from highlightedLyricPieces() into a map with its text and its highlighted flag. Nothing between those two calls and the append looks at length. The header of the cleaning function even says that its result is not shortened, so the length of a card's text is whatever the server chose to send.

That is awkward because the highlighted piece is the point of the card. If the plain piece in front of it is long, the reader has to get through all of that before reaching the match. A card with limited room probably cuts the text off or wraps it, and in either case the match may be pushed out of sight. I can't tell from here how the QML lays the pieces out, but a bounded lead-in helps with any layout.

I want to do this where the maps are built, and not in cleanLyricSnippet() or highlightedLyricPieces(). Those two have their own documented contracts, and the cleaned text still contains the mark tags, so cutting it there could remove half of a tag pair. Once the pieces exist, the matches are known exactly and each plain piece can be judged by its neighbours. A simple cut of the whole snippet to its first characters would be shorter to write, but it would drop exactly the match in the bad case.

The rule follows from the position of a plain piece. A piece that follows a match keeps its beginning, a piece that precedes a match keeps its end, and a piece between two matches keeps both ends with the ellipsis in the middle. Highlighted pieces are passed through untouched. The number of pieces, their order and their flags stay the same, so whatever reads the list still finds the same structure, and only the text of long plain pieces differs.

For the amount I take 40 UTF-16 units per side, which is a judgement about what reads as enough context, not a measured value. A cut at a fixed unit could split a word or a surrogate pair. I therefore let QTextBoundaryFinder move the cut to a word boundary, away from the match. Moving away from the match means that at least 40 units are kept on that side and that the kept text is never empty. The price is that a very long unbroken word is kept whole, which I prefer to a fragment. It is part of Qt Core, which the file already relies on, and it needs just one include. Splitting at blanks by hand would be poorer, because lyrics in Chinese usually have none.

Take a lead-in of "river " repeated nine times, followed by a highlighted "moon". The plain piece is 54 units long, and today the card gets all 54 before the match. With the new rule the cut first lands at position 14, which is inside the third "river", and then moves back to 12, where that word starts. The piece becomes an ellipsis followed by the remaining 42 units, that is, seven repetitions including the trailing blank that separates them from "moon". The highlighted piece is still "moon".

A plain piece of 70 units between two matches shows the other side. Its kept beginning reaches at least position 40 and its kept end starts at position 30 or earlier, so the two overlap and the text comes back unchanged, as it does now. I treat a gap of a single unit the same way, because replacing one character with an ellipsis saves nothing. A piece of 40 units or fewer is never touched.

A snippet without a highlighted piece needs care. Its only plain piece has no match on either side, and a careless version of the rule would keep neither end and leave a bare ellipsis. There is also nothing to centre the text on, so I return such a piece as it is. The general text used when cleaning leaves nothing is built in the other branch and never reaches the shortening.

The shortening affects only the map that is handed out. The result is taken by const reference, so the full snippet remains in the record, and building the map again starts from the same text and gives the same pieces. The comments at the top of the file and above resultMap() should mention the rule, since a reader comparing a card with the server's reply would otherwise wonder where the text went.

resultMap() is a public static function, so tests can call it directly with a constructed LyricSearchResult. I would pin down the lead-in example above, a long tail after a match, a long stretch between two matches that keeps both ends, and a short snippet that passes unchanged. A long snippet without marks should come back whole. One case with a long highlighted piece should confirm that matches are never shortened.

@@ -3,7 +3,8 @@
  * starts the _search() coroutine, whose outcome goes through _setResults() into _results, and
  * _publish() rebuilds _resultMaps from there. Changes in the collections take the same last step
  * without a new request. The card actions look their track up by id in _results, so they work on
- * the matches currently held.
+ * the matches currently held. resultMap() keeps the plain text near a snippet's highlighted pieces
+ * and leaves out the rest, so that the match is easy to find on its card.
  */
 #include "features/tracks/presentation/lyric_search_controller.h"
 
@@ -14,7 +15,51 @@
 #include "library/presentation/library_track_actions.h"
 #include "l10n/app_localizations.h"
 
+#include <QTextBoundaryFinder>
+
 namespace moravine {
+
+namespace {
+
+// The plain text kept on one side of a match, in UTF-16 units. A cut inside a word moves away from
+// the match to the word's edge, so slightly more may stay.
+constexpr qsizetype matchContextLength = 40;
+
+// Where the kept beginning of a text that follows a match ends.
+qsizetype contextEndAfterMatch(const QString &text) {
+    if (text.size() <= matchContextLength) return text.size();
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(matchContextLength);
+    return words.isAtBoundary() ? words.position() : words.toNextBoundary();
+}
+
+// Where the kept end of a text that precedes a match starts.
+qsizetype contextStartBeforeMatch(const QString &text) {
+    if (text.size() <= matchContextLength) return 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(text.size() - matchContextLength);
+    return words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
+}
+
+// The same pieces with long plain ones shortened to what stands next to a match. Between two matches
+// both ends stay; a plain piece with no match beside it is left whole.
+QList<LyricSnippetPiece> piecesNearMatches(QList<LyricSnippetPiece> pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).highlighted) continue;
+        const bool afterMatch = i > 0 && pieces.at(i - 1).highlighted;
+        const bool beforeMatch = i + 1 < pieces.size() && pieces.at(i + 1).highlighted;
+        if (!afterMatch && !beforeMatch) continue;
+        const QString text = pieces.at(i).text;
+        const qsizetype headEnd = afterMatch ? contextEndAfterMatch(text) : 0;
+        const qsizetype tailStart = beforeMatch ? contextStartBeforeMatch(text) : text.size();
+        // The ellipsis takes one unit itself, so it has to stand for more than that.
+        if (tailStart - headEnd <= 1) continue;
+        pieces[i].text = text.first(headEnd) + QStringLiteral("…") + text.sliced(tailStart);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 LyricSearchController::LyricSearchController(QObject *parent) : QObject(parent) {
     _workflow = pageTrackWorkflow(this);
@@ -90,6 +135,8 @@
     emit resultsChanged();
 }
 
+// The snippet in the map may be shorter than the one in the result: plain text far from a match is
+// replaced with an ellipsis, while the highlighted pieces are always complete.
 QVariantMap LyricSearchController::resultMap(const LyricSearchResult &result, bool favorite) {
     const Track &track = result.track;
     QVariantList pieces;
@@ -100,7 +147,7 @@
         pieces.append(QVariantMap{{QStringLiteral("text"), AppLocalizations::of().text(QStringLiteral("lyricSearch.contentMatched"))},
                                   {QStringLiteral("highlighted"), false}});
     } else {
-        for (const LyricSnippetPiece &piece : highlightedLyricPieces(cleaned))
+        for (const LyricSnippetPiece &piece : piecesNearMatches(highlightedLyricPieces(cleaned)))
             pieces.append(QVariantMap{{QStringLiteral("text"), piece.text}, {QStringLiteral("highlighted"), piece.highlighted}});
     }
     QStringList details;
